The header and footer control tests check only one side of several rules. No test switches a printed item off again by a second permitted double click, or double-clicks a row other than the first. The bold style box is not tested, only the italic one. The lower limit of the size boxes is not shown to be allowed, and a refused size is not tried by actually leaving the box or in the decimal box. Please cover these cases, so that a regression there fails a test. The controls themselves must keep their behaviour.

The header and footer controls have rules that come in pairs: printed and not printed, bold and italic, minimum and maximum, whole and decimal. The present tests mostly take one half of each pair. I want to cover the other halves without touching the controls, so each new expectation has to follow from the headers' comments or from checks that already pass.

I start with the printed items. The last check before the font-name test expects `HFDateToPrint` to be "On", so that test ends with the item printed. The header says that a double click moves the selected row's "ToPrint" to its next selectable value. A control that can only turn an item on, or that always acts on the first row, could satisfy a test that stays on row 0 and stops at "On".

The new printed-items test therefore begins with row 1. `HFUserToPrint` starts at "On", and after the double click I expect "Off", while `HFDateToPrint` must still read "Off". Two double clicks on row 0 then give "On" and "Off" again. If the control took the wrong row, the first double click would turn Date to "On" and leave User at "On", so both checks would fail.

I send the notifications in the order a real list box uses: a selection change, then the double click. This matters because `LB_SETCURSEL` does not notify the parent, so the control's own idea of the current row could lag behind the list window. Sending `LBN_SELCHANGE` first keeps the two together. It also lets me check that selecting the row leaves `HFUserToPrint` at "On".

After the item is switched off again, the row must show "No" and an empty position, while the stored `HFDatePosition` must remain "RightBottom". That separates hiding a position from erasing it. If switching off cleared the setting, the user would probably lose the chosen place the next time the item is printed, and the empty column alone would not reveal it.

The fixture's comment already names 20521 and 20526 as position texts and says that `Middle` has none. I ask `PositionText` directly for "LeftTop" and expect "Top Left", and for "Middle" I expect an empty text. Adding a third printable item whose default position is `LeftTop` would work too, but it needs two more features in the layout just to reach the same lookup.

Next come the style boxes. The layout binds `CHK_D056_HFFontItalic` to item 5604, and the class behind it serves both the bold and the italic box. The bold box needs its own feature, its own layout entry and its own window, so I give it `HFFontBold` and item 5605. Reusing the italic feature under another control name would be shorter, but I would then be guessing whether the class decides by control name or by feature name.

For the bold box I expect weight 700 and no slant. The header describes the font as 10 points, bold, and italic for the italic box. I compare the `lfHeight` of the two fonts rather than writing a number, because the pixel height for 10 points depends on the device resolution. The two handles must also differ, since each box deletes the font it made and a shared handle would be freed twice.

The size table already shows that the upper limit is 72: 72 passes and 73 is refused. On the lower side it has 5, which is refused. Adding 6 makes the minimum inclusive in both boxes, giving "6" and "6.0". A control that compared with "greater than" instead of "at least" would refuse 6 and yet pass the present rows.

The decimal rows near the minimum are worth having as well. An input of 5.9 must be refused, because the value goes down to 5.5 and never up to 6. An input of 6.4 gives "6.0" in the decimal box and nothing in the whole box. Likewise 12.9 gives "12.5", which nearest-half rounding would turn into "13.0". I leave out 72.4 and 72.5, because the comments do not settle whether the range is checked before or after the rounding.

The refusal on leaving the box is the next gap. The header promises that a text which is not a valid size is refused with the range message when the box is left, and that the stored size comes back. A test that only calls `Validate` does not show that `OnEditKillFocus` reaches the same result. I store 8 by leaving the box once, then type 5 and leave again. The expectation is exactly one message, with "8" both in the adapter and in the edit part.

The last test calls `Validate` on both boxes, through their common base class. The text 12.7 is the useful example: the whole box must refuse it with one message, while the decimal box must accept it with none. This shows that `Validate` uses the rule of the box it is called on. The decimal class inherits `Validate` and overrides `NormaliseText`, so a call that bypassed the override would make this check fail.

In that test the order of the calls matters. A refused text must give back what the box showed before, so I read the edit text before typing and compare afterwards. I put the refused texts first and the accepted ones last, because a successful `Validate` may leave the typed text standing, and that text would be the wrong reference for a later refusal. The message record is emptied before each call, so each count belongs to one text, and once more after it.

I do not check that leaving the decimal box stores 12.5. Both boxes share `HFFontSize` in this layout, and whether that feature takes a fractional value through the data manager still has to be checked. The message text also stays out, since its wording probably comes from strings that this fixture does not define. What remains pins down each rule from the side that lacks a check, and nothing in the existing expectations needs to be loosened.

@@ -109,6 +109,14 @@
   *Option: Off
   *Option: On
 }
+*Feature: HFFontBold
+{
+  *OEMDataType: TEMPORARY
+  *InputType: PickOne
+  *DefaultOption: Off
+  *Option: Off
+  *Option: On
+}
 *Dialog: DLG_D056_A
 {
   *ListBox: LST_D056_HFPrintedItems
@@ -130,6 +138,11 @@
   {
     *Feature: HFFontItalic
     *Resource: RESDLL.Res.5604
+  }
+  *CheckBox: CHK_D056_HFFontBold
+  {
+    *Feature: HFFontBold
+    *Resource: RESDLL.Res.5605
   }
 }
 )";
@@ -149,6 +162,8 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     CreateWindowExW(0, u"Button", u"Italic", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 200, 80, 12, host_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(5604)), nullptr, nullptr);
+    CreateWindowExW(0, u"Button", u"Bold", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 215, 80, 12, host_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(5605)), nullptr, nullptr);
     // 20521 and 20526 are position texts, 20540 the font name to store and 20555 the face of the
     // style boxes. HFUserPosition's Middle has no text here, which the second row of the list
     // relies on.
@@ -198,6 +213,37 @@
   EXPECT_EQ(Option("HFDateToPrint"), "On");
 }
 
+TEST_F(HeaderFooterTest, ADoubleClickSwitchesItsOwnRowThereAndBack) {
+  auto list = Bound<Qvpf::CListBox_HFPrintedItems>("LST_D056_HFPrintedItems");
+  ASSERT_NE(list, nullptr);
+  auto message = Message();
+  list->OnRefresh(message);
+  auto notify = [&](WPARAM row, WORD code) {
+    SendMessageW(list_, LB_SETCURSEL, row, 0);
+    auto record = Message(WM_COMMAND, MAKEWPARAM(5601, code), reinterpret_cast<LPARAM>(list_));
+    list->OnCommand(record);
+  };
+  // As with a mouse, the selection comes first; it switches nothing by itself.
+  notify(1, LBN_SELCHANGE);
+  EXPECT_EQ(Option("HFUserToPrint"), "On");
+  notify(1, LBN_DBLCLK);
+  EXPECT_EQ(Option("HFUserToPrint"), "Off");
+  EXPECT_EQ(Option("HFDateToPrint"), "Off");
+  notify(0, LBN_SELCHANGE);
+  notify(0, LBN_DBLCLK);
+  EXPECT_EQ(Option("HFDateToPrint"), "On");
+  notify(0, LBN_DBLCLK);
+  EXPECT_EQ(Option("HFDateToPrint"), "Off");
+  // The position is no longer shown, but its setting is kept.
+  std::u16string name, printed, position;
+  list->RowTexts(0, name, printed, position);
+  EXPECT_EQ(printed, u"No");
+  EXPECT_EQ(position, u"");
+  EXPECT_EQ(Option("HFDatePosition"), "RightBottom");
+  EXPECT_EQ(list->PositionText("LeftTop"), u"Top Left");
+  EXPECT_EQ(list->PositionText("Middle"), u"");
+}
+
 TEST_F(HeaderFooterTest, FontNameIsStoredWhenNoneIsAndSwatchesHaveTheirColours) {
   // The adapter works without a control here. Reading has a side effect: while HFFontName is
   // empty, ReadValue writes the name from string 20540 into the setting, so the feature must be
@@ -238,6 +284,23 @@
   // The handle must survive a second activation; a font made anew each time would leave the
   // earlier one to be freed.
   EXPECT_EQ(italic->GetFont(), font);
+}
+
+TEST_F(HeaderFooterTest, BoldBoxIsUprightAndAsLargeAsTheItalicOne) {
+  auto bold = Bound<Qvpf::CCheckBox_HFFontBoldItalic>("CHK_D056_HFFontBold", 0);
+  auto italic = Bound<Qvpf::CCheckBox_HFFontBoldItalic>("CHK_D056_HFFontItalic", 0);
+  ASSERT_TRUE(bold && italic);
+  auto message = Message();
+  bold->OnPageActivate(message);
+  italic->OnPageActivate(message);
+  // Each box deletes the font it made, so the two must not share one.
+  EXPECT_NE(bold->GetFont(), italic->GetFont());
+  LOGFONTW upright{}, slanted{};
+  ASSERT_EQ(GetObjectW(bold->GetFont(), sizeof upright, &upright), static_cast<int>(sizeof upright));
+  ASSERT_EQ(GetObjectW(italic->GetFont(), sizeof slanted, &slanted), static_cast<int>(sizeof slanted));
+  EXPECT_EQ(upright.lfWeight, 700);
+  EXPECT_EQ(upright.lfItalic, FALSE);
+  EXPECT_EQ(upright.lfHeight, slanted.lfHeight);
 }
 
 TEST_F(HeaderFooterTest, SizeBoxesAcceptTheirNumbersOnly) {
@@ -263,6 +326,9 @@
       {u"73", u"", u""},           {u"5", u"", u""},           {u"1a", u"", u""},
       {u"", u"", u""},             {u"-8", u"", u""},          {u"9999", u"", u""},
       {u"12.75", u"", u""},        {u".5", u"", u""},          {u"99999", u"", u""},
+      // The minimum is inclusive too, and 5.9 is not rounded up to it.
+      {u"6", u"6", u"6.0"},        {u"5.9", u"", u""},         {u"6.4", u"", u"6.0"},
+      {u"0", u"", u""},            {u"12.0", u"", u"12.0"},    {u"12.9", u"", u"12.5"},
   };
   for (const Case& c : cases) {
     std::u16string normalised;
@@ -299,4 +365,48 @@
   qvplat::test::ClearMessageBoxes();
 }
 
+TEST_F(HeaderFooterTest, LeavingTheSizeBoxWithARefusedTextKeepsTheStoredSize) {
+  auto whole = Bound<Qvpf::CEditComboBox_HFFontSize>("CMB_D056_HFFontSize");
+  ASSERT_NE(whole, nullptr);
+  auto message = Message();
+  whole->OnRefresh(message);
+  auto leave = Message(WM_COMMAND, MAKEWPARAM(5602, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(whole->GetControlWindow()));
+  whole->SetEditText(u"8");
+  whole->OnEditKillFocus(leave);
+  ASSERT_EQ(whole->GetDspInfo()->GetText(), u"8");
+  qvplat::test::ClearMessageBoxes();
+  // Below the minimum of 6.
+  whole->SetEditText(u"5");
+  whole->OnEditKillFocus(leave);
+  EXPECT_EQ(qvplat::test::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(whole->GetDspInfo()->GetText(), u"8");
+  EXPECT_EQ(whole->GetEditText(), u"8");
+  qvplat::test::ClearMessageBoxes();
+}
+
+TEST_F(HeaderFooterTest, EachSizeBoxValidatesByItsOwnRule) {
+  auto whole = Bound<Qvpf::CEditComboBox_HFFontSize>("CMB_D056_HFFontSize");
+  auto decimal = Bound<Qvpf::CEditComboBox_FontSize>("CMB_D054_FontSetupNotAppFontSize");
+  ASSERT_TRUE(whole && decimal);
+  auto message = Message();
+  whole->OnRefresh(message);
+  decimal->OnRefresh(message);
+  auto check = [](Qvpf::CEditComboBox_HFFontSize& box, const char16_t* typed, bool valid) {
+    const std::u16string before = box.GetEditText();
+    qvplat::test::ClearMessageBoxes();
+    box.SetEditText(typed);
+    EXPECT_EQ(box.Validate(), valid) << qvplat::ToUtf8(typed);
+    EXPECT_EQ(qvplat::test::RecordedMessageBoxes().size(), valid ? 0u : 1u) << qvplat::ToUtf8(typed);
+    if (!valid) EXPECT_EQ(box.GetEditText(), before) << qvplat::ToUtf8(typed);
+    qvplat::test::ClearMessageBoxes();
+  };
+  // The refused texts come first: until then each box shows its stored size.
+  check(*whole, u"1a", false);
+  check(*whole, u"12.7", false);
+  check(*decimal, u"5.9", false);
+  check(*decimal, u"73", false);
+  check(*whole, u"12", true);
+  check(*decimal, u"12.7", true);
+}
+
 }  // namespace
